The command line tests leave the edges of the program's own option values open. The number used to show that `--ppm` is out of range is 1500, far from the stated limit of 1000, and no test gives `--port` the number 0 or 5. Several chip models are never passed to `--simulate`, and neither is a model that does not exist. A limit could shift or a model could stop being accepted without a failure. Please cover each chip model, an unknown model, port numbers just outside 1 to 4, and crystal errors at and just beyond both limits.

These tests state what the parser accepts and refuses, and the refusal messages promise concrete ranges: N from 1 to 4 for `--port`, and a number from -1000 to 1000 for `--ppm`. The checks around those messages sit far from the numbers they quote. The refused `--port` value is `-style`, which has no N=DEVICE form at all, and the refused crystal error is 1500. Both show that a check exists, but neither shows where it stops.

A concrete slip makes the gap clear. Suppose the upper limit for `--ppm` became 1200 while the message still said 1000. The input `--simulate X1226 --ppm 1500` would still give "bad --ppm '1500': expected a number from -1000 to 1000", so that row would pass. With a row for `--ppm 1000.5`, the parser would fill `options` and the row would fail. The value -1000.5 does the same job at the lower end, where a check that forgets the sign would go wrong.

Refusing values just outside a range is only half of the boundary. If the comparison excluded the limits, 1000.5 would still be refused, but so would 1000, which the message says is allowed. I therefore also want -1000 and 1000 to succeed beside `--simulate X1209`, with `crystalPpm` equal to exactly those numbers. I read "from -1000 to 1000" as including both ends, which is the ordinary meaning of the text a user sees. Both values are exact as doubles, so `QCOMPARE` raises no rounding question.

For `--port` the nearest wrong numbers are 0 and 5. Today no row has them as N, so a parser that took `5=/dev/ttyUSB0` would go unnoticed. The new rows expect the whole value back in quotes, as in "bad --port '5=/dev/ttyUSB0': expected N=DEVICE with N from 1 to 4". That follows the `-style` row, whose message also quotes the value as given. I add a third row with the device alone, `--port /dev/ttyUSB0`, because leaving out the number is the likeliest way for a user to get the form wrong. Unlike `-style`, it cannot be confused with a Qt option.

The values of `--simulate` are names, so their limit is the set of names. `ChipModel` has six enumerators: X1226, X1227, X1228, X1205, X1208 and X1209. `Options` keeps the chosen one in an optional. A data-driven test with one row per model suits this better than one function with six parses, since a failing row names the model at fault and the other rows still run. Each row compares `simulate` with the expected enumerator, so two swapped models fail as well as a missing one.

The row tag doubles as the word on the command line. For the row X1227 the test builds `--simulate X1227`, the helper splits it on blanks, and the result must hold `ChipModel::X1227`. A separate column for the name would repeat the tag in every row and could drift from it. The cost is that the tags become part of the input, so the comment above the data function says so.

Using the enum as a column type needs some support. In Qt 5, `QTest::addColumn` accepts only types known to the meta-type system, so `ChipModel` has to be declared with `Q_DECLARE_METATYPE`. In Qt 6 the declaration is harmless. It has to stand at global scope before the test class, which is why it follows the anonymous namespace. I could store the enumerator as an int and cast it back, but that would hide the type for no gain.

An unknown model needs different treatment from the other refusals. `ParsedCommandLine` promises that `options` is empty on a usage error and that one line says what is wrong, but it does not give the wording for a bad model. I therefore check that `--simulate X1299` leaves `options` empty and `usageError` not empty, and I do not guess the sentence. For the same reason it gets its own function instead of a row in `refuses_data`, where an exact text is required. I leave out lower-case spellings, because whether the parser normalises case still has to be checked.

The opening comment of the file lists what the tests cover: the program's own options, Qt's options and the refused combinations. Value limits become a visible part of that, so the comment should mention them. The existing rows keep their inputs and expected texts, including the one for 1500, which still shows that a number far outside gets the same message.

Nothing in the program has to change. The new expectations come from the messages the tests already hold and from the declarations of `Options`, `ParsedCommandLine` and `ChipModel`. If one of them fails, the parser disagrees with its own help to the user, and that is worth knowing. The point most worth confirming on the first run is that both `--ppm` limits are accepted, since that rests on my reading of the message.

@@ -1,5 +1,5 @@
-// The program's command line: its own options, Qt's options left to Qt, and the combinations it
-// refuses.
+// The program's command line: its own options and the limits of their values, Qt's options left to
+// Qt, and the combinations it refuses.
 #include <QtTest>
 
 #include "command_line.h"
@@ -18,6 +18,9 @@
 
 }  // namespace
 
+// Lets a chip model be a column of test data.
+Q_DECLARE_METATYPE(rtceval::sim::ChipModel)
+
 // A parse either fills `options` or leaves it empty and sets `usageError`. The success cases print
 // `usageError` only when `options` is missing, so a refused line says why it was refused.
 class CommandLineTest : public QObject {
@@ -37,6 +40,33 @@
     QCOMPARE(parsed.options->ports, ports);
     QVERIFY(parsed.options->simulate == rtceval::sim::ChipModel::X1208);
     QVERIFY(parsed.options->trace);
+  }
+
+  // One row for each chip model. The row's name is also the word given to `--simulate`.
+  void simulatesEachChipModel_data() {
+    using rtceval::sim::ChipModel;
+    QTest::addColumn<ChipModel>("model");
+    QTest::newRow("X1226") << ChipModel::X1226;
+    QTest::newRow("X1227") << ChipModel::X1227;
+    QTest::newRow("X1228") << ChipModel::X1228;
+    QTest::newRow("X1205") << ChipModel::X1205;
+    QTest::newRow("X1208") << ChipModel::X1208;
+    QTest::newRow("X1209") << ChipModel::X1209;
+  }
+
+  void simulatesEachChipModel() {
+    QFETCH(rtceval::sim::ChipModel, model);
+    const auto parsed = parseCommandLine(commandLine(
+        QStringLiteral("--simulate ") + QLatin1String(QTest::currentDataTag())));
+    QVERIFY2(parsed.options, qPrintable(parsed.usageError));
+    QVERIFY(parsed.options->simulate == model);
+  }
+
+  // The line must be refused with some message; its wording is left open here.
+  void refusesAnUnknownChipModel() {
+    const auto parsed = parseCommandLine(commandLine(QStringLiteral("--simulate X1299")));
+    QVERIFY(!parsed.options);
+    QVERIFY(!parsed.usageError.isEmpty());
   }
 
   void takesTheStableNamesOfAnAdapter() {
@@ -94,6 +124,15 @@
     QTest::newRow("the value of --port is never Qt's")
         << "--port -style"
         << "bad --port '-style': expected N=DEVICE with N from 1 to 4";
+    QTest::newRow("a port number just below the range")
+        << "--port 0=/dev/ttyUSB0"
+        << "bad --port '0=/dev/ttyUSB0': expected N=DEVICE with N from 1 to 4";
+    QTest::newRow("a port number just above the range")
+        << "--port 5=/dev/ttyUSB0"
+        << "bad --port '5=/dev/ttyUSB0': expected N=DEVICE with N from 1 to 4";
+    QTest::newRow("a device without a port number")
+        << "--port /dev/ttyUSB0"
+        << "bad --port '/dev/ttyUSB0': expected N=DEVICE with N from 1 to 4";
     // After `--` every word is positional. The program accepts none, so `-platform` is reported as
     // unexpected.
     QTest::newRow("after -- nothing is an option") << "-- -platform offscreen"
@@ -120,6 +159,12 @@
     QTest::newRow("a crystal error beyond any crystal")
         << "--simulate X1226 --ppm 1500"
         << "bad --ppm '1500': expected a number from -1000 to 1000";
+    QTest::newRow("a crystal error just below the range")
+        << "--simulate X1226 --ppm -1000.5"
+        << "bad --ppm '-1000.5': expected a number from -1000 to 1000";
+    QTest::newRow("a crystal error just above the range")
+        << "--simulate X1226 --ppm 1000.5"
+        << "bad --ppm '1000.5': expected a number from -1000 to 1000";
   }
 
   void refuses() {
@@ -140,6 +185,16 @@
     QCOMPARE(none.options->crystalPpm, 0.0);
   }
 
+  // Both ends of the range that the `--ppm` error message gives are themselves accepted.
+  void takesTheCrystalErrorAtBothLimits() {
+    const auto low = parseCommandLine(commandLine(QStringLiteral("--simulate X1209 --ppm -1000")));
+    QVERIFY2(low.options, qPrintable(low.usageError));
+    QCOMPARE(low.options->crystalPpm, -1000.0);
+    const auto high = parseCommandLine(commandLine(QStringLiteral("--simulate X1209 --ppm 1000")));
+    QVERIFY2(high.options, qPrintable(high.usageError));
+    QCOMPARE(high.options->crystalPpm, 1000.0);
+  }
+
   void virtualBoardBesideOtherPorts() {
     const auto parsed =
         parseCommandLine(commandLine(QStringLiteral("--simulate X1226 --port 2=/dev/pts/4")));
